The builtins that encode hex, CDATA sections, CSV fields and slugs each repeat the steps that read a parameter and treat a missing value as empty text. The CDATA and CSV encoders also carry separate copies of a search-and-replace loop, and the CSV encoder builds its quoted result in two branches that differ only in whether they double quotes. A correction to any of these steps has to be made in several places. Please have each of these steps written once and shared, with the results for every input staying exactly as they are.

Five builtins here start the same way. They declare `n`, call `zkVariable_Value` on an entry of `parameters`, and treat the text as empty when the returned pointer is null. `bi_zirk_hex_encode`, `bi_zirk_hex_decode` and `bi_slugify` also cast the pointer to `unsigned char`, and `bi_zirk_csv_encode` goes through the steps twice, once for the text and once for the delimiter.

The null handling is also finished differently from place to place. The hex builtins and `bi_zirk_cdata_encode` reset only the length and keep the null pointer. `bi_slugify` tests the pointer and the length together. `bi_zirk_csv_encode` resets the length at the top and then substitutes `""` at the very end, in `text ? text : ""`. None of this is wrong today, but a reader has to check each builtin to be sure of that.

The second duplication is the replacement loop. The CDATA encoder looks for `kEnd`, appends the bytes before it, appends `kSplit`, continues after the match and finally appends the tail. The CSV encoder does the same job for a quote character, but disguises it slightly: it appends the bytes up to and including the quote and then one more quote. That is simply replacing `"` with `""`, so both loops are one operation with different arguments.

The third duplication sits inside `bi_zirk_csv_encode`. One branch handles text that contains a quote, and another handles text that contains a carriage return, a line feed or the delimiter. Both put a quote at each end of the result. The second branch copies the text unchanged, which is exactly what the first branch's loop would do for a text without quotes. One path can therefore serve both cases once the question of whether quoting is needed is answered up front.

I add a small `TextParameter` struct and a `ReadText` function that returns the pointer and the length together. For a null pointer it returns `""` and 0, so the callers never hold a null pointer. I considered returning only the pointer with an out parameter for the length, but every caller would then still declare its own length first. Structured bindings let each builtin keep its short local names, and the code base already relies on C++17 features, for example `static_assert` without a message.

For the loop I add `AppendReplacing`, placed after `Find`, which it is built on. It takes the pattern and the replacement as NUL-terminated strings and measures them with `std::strlen`, because all the strings passed to it are short constants. Making it a method of the result buffer class would also work, but that class is about owning the buffer and handing it over, and a free function that takes a `zkLinkBuffer` keeps it that way. The buffer converts to that handle implicitly, as the existing append calls already require.

For CSV, take the text `a"b` with the delimiter `,`. The present loop finds the quote at offset 1, appends `a"`, appends `"`, and then appends the tail `b` between the outer quotes, giving `"a""b"`. The new loop appends `a`, then `""`, then `b`, and the result is again `"a""b"`. For `a,b` the present second branch gives `"a,b"`. Under the new code the delimiter makes `needs_quotes` true, the loop finds no quote, and the tail is the whole text, so the result is the same `"a,b"`.

For CDATA, take `x]]>y`. Both versions append the opening marker, then `x`, then `kSplit`, then `y`, then `kEnd`, which gives `<![CDATA[x]]]]><![CDATA[>y]]>`. The search resumes at `found + m`, and `m` is 3 for `kEnd`, so it moves on exactly as the present `found + 3` does. For the one-byte quote pattern `m` is 1, which matches the present `found + 1`.

One detail does differ in the calls made to the host. When a CSV text starts with a quote, or has two quotes in a row, the new loop appends a piece of length 0 before the replacement, whereas the present CSV loop always appends at least the quote itself. The CDATA loop already does this when a text starts with `]]>`, and both builtins already append an empty tail when the text ends with a match, so the host function is given nothing it does not receive today.

Merging the CSV branches has two small costs. A text that needs quoting but contains no quote is now searched for a quote a second time while it is being copied. Its buffer also starts with 64 spare bytes instead of 8. Neither affects the value that reaches the script, and I prefer one path to a special case that only saves a scan. The test for an empty delimiter stays with its comment, because that rule belongs to the CSV format and should be readable there.

In `bi_slugify` the early return only needs to test `n == 0`, because a null pointer now always comes with length 0. The hex builtins keep their own arithmetic and their length check as they are. They only take the pointer from `ReadText` and cast it, since they need unsigned bytes for shifting and for the digit lookup. The order in which the CSV encoder reads its parameters, text first and delimiter second, also stays.

Tests should pin down the bytes of the results. For CSV that means a plain text returned unchanged, a text holding only the delimiter or only a line break, a lone quote, which becomes four quotes, a text that has both a quote and the delimiter, and an empty delimiter. For CDATA it means a text without the end marker, one that starts and ends with it, and `]]]>`, where the match begins at offset 1. A parameter without a value should give an empty result from the hex, CSV and slug builtins, and an empty section from the CDATA one.

@@ -29,6 +29,34 @@
                     ? SearchText(pattern, m, text + from, n - from)
                     : SearchTextBoyerMoore(pattern, m, text + from, n - from);
     return found < 0 ? -1 : from + found;
+}
+
+// A builtin's text parameter; `data` is never null.
+struct TextParameter {
+    const char* data;
+    int length;
+};
+
+// Reads the parameter at `index`; one without a value gives an empty text.
+TextParameter ReadText(zkVariableHash parameters, int index) {
+    int length = 0;
+    const char* data = zkVariable_Value(zkVariableHash_Index(parameters, index), &length);
+    if (data == nullptr) return {"", 0};
+    return {data, length};
+}
+
+// Appends the text with each occurrence of pattern replaced, searching on after each match.
+// The pattern and the replacement are NUL-terminated.
+void AppendReplacing(zkLinkBuffer buffer, const char* text, int n, const char* pattern,
+                     const char* replacement) {
+    const int m = static_cast<int>(std::strlen(pattern));
+    const int replacement_length = static_cast<int>(std::strlen(replacement));
+    int from = 0;
+    for (int found; (found = Find(pattern, m, text, n, from)) >= 0; from = found + m) {
+        zkLinkBuffer_Concat_String(buffer, text + from, found - from);
+        zkLinkBuffer_Concat_String(buffer, replacement, replacement_length);
+    }
+    zkLinkBuffer_Concat_String(buffer, text + from, n - from);
 }
 
 // A host link buffer for a result being built, freed also when an append throws (past what a
@@ -129,10 +157,8 @@
 }  // namespace
 
 ZIRK_GUARDED_ENTRY(bi_zirk_hex_encode, FailWithEmptyText) {
-    int n = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(
-        zkVariable_Value(zkVariableHash_Index(parameters, 0), &n));
-    if (data == nullptr) n = 0;
+    const auto [text, n] = ReadText(parameters, 0);
+    const auto* data = reinterpret_cast<const unsigned char*>(text);
     if (n > (INT_MAX - 1) / 2) throw std::length_error("text too long");
     auto* block = static_cast<char*>(AllocateOrThrow(program, 2 * static_cast<size_t>(n) + 1));
     for (int i = 0; i < n; i++) {
@@ -144,10 +170,8 @@
 }
 
 ZIRK_GUARDED_ENTRY(bi_zirk_hex_decode, FailWithEmptyText) {
-    int n = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(
-        zkVariable_Value(zkVariableHash_Index(parameters, 0), &n));
-    if (data == nullptr) n = 0;
+    const auto [text, n] = ReadText(parameters, 0);
+    const auto* data = reinterpret_cast<const unsigned char*>(text);
     int length = (n + 1) / 2;
     auto* block = static_cast<char*>(AllocateOrThrow(program, static_cast<size_t>(length) + 1));
     for (int i = 0; i < n / 2; i++) {
@@ -161,57 +185,34 @@
 ZIRK_GUARDED_ENTRY(bi_zirk_cdata_encode, FailWithEmptyText) {
     static constexpr char kEnd[] = "]]>";
     static constexpr char kSplit[] = "]]]]><![CDATA[>";
-    int n = 0;
-    const char* data = zkVariable_Value(zkVariableHash_Index(parameters, 0), &n);
-    if (data == nullptr) n = 0;
+    const auto [data, n] = ReadText(parameters, 0);
     ResultBuffer buffer(n, 512);
     zkLinkBuffer_Concat_String(buffer, "<![CDATA[", 9);
-    int from = 0;
-    for (int found; (found = Find(kEnd, 3, data, n, from)) >= 0; from = found + 3) {
-        zkLinkBuffer_Concat_String(buffer, data + from, found - from);
-        zkLinkBuffer_Concat_String(buffer, kSplit, sizeof kSplit - 1);
-    }
-    zkLinkBuffer_Concat_String(buffer, data + from, n - from);
+    AppendReplacing(buffer, data, n, kEnd, kSplit);
     zkLinkBuffer_Concat_String(buffer, kEnd, 3);
     buffer.HandOver(result);
 }
 
 ZIRK_GUARDED_ENTRY(bi_zirk_csv_encode, FailWithEmptyText) {
-    int n = 0, delimiter_length = 0;
-    const char* text = zkVariable_Value(zkVariableHash_Index(parameters, 0), &n);
-    const char* delimiter =
-        zkVariable_Value(zkVariableHash_Index(parameters, 1), &delimiter_length);
-    if (text == nullptr) n = 0;
-    if (delimiter == nullptr) delimiter_length = 0;
-    if (Find("\"", 1, text, n, 0) >= 0) {
-        ResultBuffer buffer(n, 64);
-        zkLinkBuffer_Concat_String(buffer, "\"", 1);
-        int from = 0;
-        for (int found; (found = Find("\"", 1, text, n, from)) >= 0; from = found + 1) {
-            zkLinkBuffer_Concat_String(buffer, text + from, found - from + 1);
-            zkLinkBuffer_Concat_String(buffer, "\"", 1);
-        }
-        zkLinkBuffer_Concat_String(buffer, text + from, n - from);
-        zkLinkBuffer_Concat_String(buffer, "\"", 1);
-        return buffer.HandOver(result);
-    }
+    const auto [text, n] = ReadText(parameters, 0);
+    const auto [delimiter, delimiter_length] = ReadText(parameters, 1);
     // An empty delimiter is never looked for.
-    if (Find("\r", 1, text, n, 0) >= 0 || Find("\n", 1, text, n, 0) >= 0 ||
-        (delimiter_length > 0 && Find(delimiter, delimiter_length, text, n, 0) >= 0)) {
-        ResultBuffer buffer(n, 8);
-        zkLinkBuffer_Concat_String(buffer, "\"", 1);
-        zkLinkBuffer_Concat_String(buffer, text, n);
-        zkLinkBuffer_Concat_String(buffer, "\"", 1);
-        return buffer.HandOver(result);
-    }
-    zkVariable_SetValue(result, text ? text : "", n);
+    bool needs_quotes =
+        Find("\"", 1, text, n, 0) >= 0 || Find("\r", 1, text, n, 0) >= 0 ||
+        Find("\n", 1, text, n, 0) >= 0 ||
+        (delimiter_length > 0 && Find(delimiter, delimiter_length, text, n, 0) >= 0);
+    if (!needs_quotes) return (void)zkVariable_SetValue(result, text, n);
+    ResultBuffer buffer(n, 64);
+    zkLinkBuffer_Concat_String(buffer, "\"", 1);
+    AppendReplacing(buffer, text, n, "\"", "\"\"");
+    zkLinkBuffer_Concat_String(buffer, "\"", 1);
+    buffer.HandOver(result);
 }
 
 ZIRK_GUARDED_ENTRY(bi_slugify, FailWithEmptyText) {
-    int n = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(
-        zkVariable_Value(zkVariableHash_Index(parameters, 0), &n));
-    if (data == nullptr || n == 0) return (void)zkVariable_SetValue(result, "", 0);
+    const auto [text, n] = ReadText(parameters, 0);
+    const auto* data = reinterpret_cast<const unsigned char*>(text);
+    if (n == 0) return (void)zkVariable_SetValue(result, "", 0);
     bool utf8 = zkProgram_CharacterSetIsUTF8(program) != 0;
     ResultBuffer buffer(n, 128, 128);
     bool separator_allowed = true;
